Particles emitted from an outline should leave the shape outwards, but this holds only when the outline surrounds the object's origin. For a sprite whose pivot sits on its border or outside it, some edges send particles inwards. Outlines that enclose an area should emit outwards wherever the origin lies.

In the Outline case, Spawn takes the right-hand normal of the chosen edge, which points outwards when the points run counter-clockwise. It then flips that normal whenever its dot product with the start point is negative. That test really asks whether the particle moves away from the local origin, which matches "outwards" only if the origin lies suitably inside the polygon. What decides the side is the order of the points, and that is a property of the whole outline rather than of one start point.

Take the counter-clockwise square (1, -1), (3, -1), (3, 1), (1, 1). Its left edge runs from (1, 1) to (1, -1), so the normal is (-1, 0), which is correct. A start point on that edge has x = 1, so the dot product is -1 and the present code flips the direction to (1, 0), into the square. With the signed area, the sum is 8, so the normal stays (-1, 0). The clockwise outline (-1, 0), (-1, 2), (1, 2), (1, 0) fails differently. Its bottom edge passes through the origin and has the normal (0, 1), so the dot product is 0 and the particle flies inwards. The signed sum is -8, so the direction becomes (0, -1).

I compute the sign once per Spawn call, before the loop, because it is the same for each particle in the call. Storing it beside outlineCumulative_ would save a short pass over the points, but it needs a new member in the header, and the pass is cheap. Reversing clockwise outlines when they are set would also work, but it would change the point order that settings() hands back and which edge a given random number selects. Measuring from the first point keeps precision when the polygon lies far from the origin.

An outline of two points encloses nothing and yields exactly 0, so it has no inside; there I keep the dot product test as it is. A convex outline around the origin keeps its directions in either point order, and no additional random number is drawn. A test should emit from the offset square in both point orders and check that particles on the left edge have a negative x velocity. It should also cover the edge through the origin, a centred square and a two-point line.

@@ -109,6 +109,18 @@
     return slot;
 }
 
+// Twice the signed area of a closed polygon: above 0 when its points run counter-clockwise, below 0
+// when they run clockwise, and 0 for fewer than three points. A counter-clockwise unit square gives
+// 2. Measured from the first point, so a polygon far from the origin loses no precision.
+float Winding(const std::vector<Vector2>& o) {
+    float sum = 0;
+    for (std::size_t i = 1; i + 1 < o.size(); ++i) {
+        const Vector2 a = o[i] - o[0], b = o[i + 1] - o[0];
+        sum += a.x * b.y - a.y * b.x;
+    }
+    return sum;
+}
+
 // Expects keys in ascending time and holds the end colours outside them. With keys at 0 and 0.5, t
 // = 0.25 gives k = 0.5, an even mix.
 Color Gradient(const std::vector<ColorKey>& keys, float t) {
@@ -269,6 +281,7 @@
     const float turn = t.eulerAngles().z * DEG;
     const Vector3 scale = t.lossyScale();
     const float c = std::cos(turn), s = std::sin(turn);
+    const float winding = settings_.shape == EmitShape::Outline ? Winding(settings_.outline) : 0;
     for (int i = 0; i < n && count_ < settings_.maxParticles; ++i) {
         Vector2 local{0, 0};
         Vector2 dir{0, 1};
@@ -323,9 +336,10 @@
                 local = a + e * f;
                 // Outwards for a counter-clockwise outline; a clockwise one turns it round below.
                 dir = len > 0 ? Vector2{e.y / len, -e.x / len} : Vector2{0, 1};
-                // Outwards here means away from the local origin, so the test suits outlines drawn
-                // around that point.
-                if (Vector2::Dot(dir, local) < 0) dir = dir * -1.0f;
+                // An outline without area, such as a single line, has no inside; outwards then means
+                // away from the local origin.
+                const bool inwards = winding != 0 ? winding < 0 : Vector2::Dot(dir, local) < 0;
+                if (inwards) dir = dir * -1.0f;
                 break;
             }
         }
